http_prefetch_next_url uses the task workspace as scratch space. Before the finished URL it leaves a copy of the digit run, the new number and, when no url_prefix is given, a complete server prefix, all of which stay until the task ends. That prefix is built even when the series has no next item, so a short workspace can fail a task whose correct answer is "". Keep only the finished URL there, plus the server's address text when that address is used, and take nothing when there is no next item. The URLs themselves must stay the same.

The workspace is one block per task, handed out from its front and dropped whole when the task ends. Anything http_prefetch_next_url leaves there is therefore gone for the rest of the request. Today the function treats it as scratch memory. It makes several small strings with WS_Printf and then copies them into one last string, and only that last one is of use to the caller.

The first string is the prefix. When url_prefix is empty, the function starts by calling http_zeltrop_url with an empty url. That call puts the address text on the workspace through ZRT_IP_string, and then the whole "scheme://address:port" text through WS_Printf. All this happens before url has even been measured, so the cost is paid whether or not url holds a number to advance.

The second and third strings belong to the number. The digits are copied into run so that strtol sees a terminated text, and the advanced value is printed into number. The final WS_Printf then joins url_prefix, the part of url before the digits, number and the rest of url. None of the three earlier results can be given back, because the final text lies behind them.

Take url_prefix "/pre", url "/seg-0099.ts", count 1 and base "DECIMAL", with no expression. The present lines store "0099" and "0100", five bytes each with their NULs, and then "/pre/seg-0100.ts", which needs 17 bytes. So 27 bytes are taken before any rounding, for an answer of 17. With 20 bytes free the function probably returns NULL, even though the URL itself would fit. With an empty url_prefix the waste also includes the server prefix.

The second problem is one of order. Suppose the run is "99999999999999999999" and long has 64 bits. strtol reports ERANGE and the answer is "", meaning there is no next item. With an empty url_prefix, however, the server prefix has already been built by then. If the workspace is too short for it, the function returns NULL instead. The module's own contract separates these two answers: "" means none, and NULL means the workspace is exhausted. An address that should never have been needed must not turn the first into the second.

I want the result written in place, piece by piece, in a single reservation. WS_ReserveAll hands over all free space, WS_Front says where it starts, and WS_Release keeps only the bytes that were used. A small class, WsText, wraps these three calls. Its Printf appends with vsnprintf behind what is already there, and its Finish either keeps the text with its NUL, or releases everything, marks the workspace overflowed and returns NULL. That matches what a failed WS_Printf means to the callers.

One alternative is to take a WS_Snapshot first and call WS_Reset at the end. It does not work well here, because the finished URL lies behind the scratch strings and would be dropped with them, or would have to be moved down over them. It would also still need room for everything at once, so the 20-byte case would go on failing. A single WS_Printf is possible too, but three number formats combined with two kinds of prefix would mean six nearly identical calls.

The copy of the run cannot simply be dropped while strtol is kept. The existing comment explains why: a following letter must not extend the run. In base "HEX" the url "/0x1f" has the run "0", since x is not a hexadecimal digit. strtol in base 16, pointed straight into url, would accept "0x" as a prefix and read 31. With count 1 that would give "/20x1f", where the right answer is "/1x1f".

So SeriesValue reads exactly run_len digits with zt_hex_value, which the file already uses for hexadecimal digits, and multiplies and adds with the overflow builtins. Every character in the run has already been accepted as a digit of the base, so zt_hex_value gives its value for both bases. A value equal to LONG_MAX is still accepted, and the first step past it reports failure, which is where strtol sets ERANGE. Leading zeros add nothing to the value, so a long padded run is still fine.

The number formats stay as they are: "%0*ld" for decimal, "%0*lx" for "HEX" and "%0*lX" otherwise, each with the run's length as the width. This keeps the padding, the growth from "99" to "100", and what a negative count produces today. Decimal "000" with count -1 still prints "-01", and the hexadecimal forms still print the value as unsigned long. Whether a negative item should count as "no next item" is a separate question, and I leave that behaviour alone.

The prefix moves to the end, after the addition has succeeded. If url_prefix is empty, the function asks for the server address there, and a missing address still gives an empty prefix, as http_zeltrop_url does today. The address text has to be made before the reservation opens, because ZRT_IP_string itself copies to the workspace, so that one short string remains. I could format the address on the stack with inet_ntop, but its text might differ from ZRT_IP_string for some addresses, and the URLs must not change.

Both functions need the same "scheme://address:port" text, so PrintOrigin holds that format, with its brackets for AF_INET6 and its "https" for port 443. http_zeltrop_url uses it as well and then appends url. Its results stay the same: "" without an address, and NULL when the address or the text does not fit. The prefix format therefore cannot drift apart between the two functions.

In WsText the room check has to be strict. vsnprintf returns the length without the NUL, so a piece fits only when that length is less than the room left. After a piece fails, later ones are ignored, so a short url tail can never be kept behind a missing number. With no free space at all, the first Printf sees a room of 0 and fails, and Finish releases 0 bytes. The includes follow the code: stdarg.h and stdio.h come in, while errno.h and stdlib.h have no use left here.

A test should pin the unchanged URLs first: "/seg-0099.ts" to "/seg-0100.ts" behind a given prefix, "/0x1f" in base "HEX", and runs at and just past LONG_MAX. It should then check the workspace itself. With a given url_prefix, WS_Free should fall only by the finished URL and any rounding, and an overlong run should leave it untouched. Finally, an overlong run with an empty url_prefix and almost no free space should answer "" without marking an overflow. The fuzzer already passes an empty url_prefix, so it exercises the path with the server address.

@@ -1,9 +1,9 @@
 // URLs that point back at this server, at a chosen backend, or at the next item of a
 // numbered series (for prefetching).
-#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
-#include <stdlib.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -64,6 +64,70 @@
 	if (decimal)
 		return c >= '0' && c <= '9';
 	return zt_hex_value(c) >= 0;
+}
+
+// The value of the `len` digits at `run`; false when it is past the range of a long. The
+// run is read by its length: a following letter (the x of "0x1f") must not extend it.
+bool SeriesValue(const char *run, size_t len, bool decimal, long *value)
+{
+	const long radix = decimal ? 10 : 16;
+	*value = 0;
+	for (size_t i = 0; i < len; i++) {
+		const long digit = zt_hex_value(run[i]);
+		if (__builtin_mul_overflow(*value, radix, value) ||
+		    __builtin_add_overflow(*value, digit, value))
+			return false;
+	}
+	return true;
+}
+
+// One text made piece by piece in the free workspace, so that only the finished text is
+// kept. Nothing else may use the workspace until Finish, which must be called.
+class WsText {
+public:
+	explicit WsText(struct ws *ws)
+	    : ws_(ws), size_(WS_ReserveAll(ws)), text_(static_cast<char *>(WS_Front(ws)))
+	{
+	}
+	// Appends a piece; one that does not fit spoils the whole text.
+	void Printf(const char *fmt, ...) ZT_PRINTF(2, 3);
+	// The text, or NULL (nothing kept, the workspace marked overflowed).
+	const char *Finish()
+	{
+		WS_Release(ws_, fits_ ? static_cast<unsigned>(len_ + 1) : 0);
+		if (!fits_)
+			WS_MarkOverflow(ws_);
+		return fits_ ? text_ : nullptr;
+	}
+
+private:
+	struct ws *ws_;
+	size_t size_;
+	char *text_;
+	size_t len_ = 0;
+	bool fits_ = true;
+};
+
+void WsText::Printf(const char *fmt, ...)
+{
+	if (!fits_)
+		return;
+	va_list ap;
+	va_start(ap, fmt);
+	const int n = vsnprintf(text_ + len_, size_ - len_, fmt, ap);
+	va_end(ap);
+	fits_ = n >= 0 && static_cast<size_t>(n) < size_ - len_;
+	if (fits_)
+		len_ += static_cast<size_t>(n);
+}
+
+// Appends "scheme://address:port" of `ip`, whose address text is `addr`.
+void PrintOrigin(WsText *text, ZCL_IP ip, const char *addr)
+{
+	const unsigned port = ZSA_Port(ip);
+	const bool v6 = ZSA_Get_Proto(ip) == AF_INET6;
+	text->Printf("%s://%s%s%s:%u", port == 443 ? "https" : "http", v6 ? "[" : "", addr,
+		     v6 ? "]" : "", port);
 }
 
 const char *BackendUrl(ZRT_CTX ctx, ZCL_BACKEND be, const char *url)
@@ -107,24 +171,19 @@
 	ZCL_IP ip = ZRT_r_server_ip(ctx);
 	if (ip == nullptr)
 		return "";
-	const unsigned port = ZSA_Port(ip);
-	const bool v6 = ZSA_Get_Proto(ip) == AF_INET6;
 	const char *addr = ZRT_IP_string(ctx, ip);
 	if (addr == nullptr)
 		return nullptr;
-	return WS_Printf(ctx->ws, "%s://%s%s%s:%u%s", port == 443 ? "https" : "http", v6 ? "[" : "",
-			 addr, v6 ? "]" : "", port, url);
+	WsText text(ctx->ws);
+	PrintOrigin(&text, ip, addr);
+	text.Printf("%s", url);
+	return text.Finish();
 }
 
 const char *http_prefetch_next_url(ZRT_CTX ctx, struct zmod_priv *priv_call, const char *prefix,
 				   const char *url_prefix, const char *url, long count,
 				   ZCL_ENUM base)
 {
-	if (!Present(url_prefix)) {
-		url_prefix = http_zeltrop_url(ctx, "");
-		if (url_prefix == nullptr)
-			return nullptr;
-	}
 	const size_t url_len = strlen(url);
 	size_t pos = 0;
 	if (Present(prefix)) {
@@ -153,32 +212,35 @@
 	const size_t run_len = end - pos;
 	if (run_len > INT_MAX)
 		return "";
-	// The run is parsed on its own: a following letter must not extend it.
-	char *run = WS_Printf(ctx->ws, "%.*s", static_cast<int>(run_len), url + pos);
-	if (run == nullptr)
-		return nullptr;
-	errno = 0;
-	long value = strtol(run, nullptr, decimal ? 10 : 16);
 	// A run too long for a long, or a count that carries it past the range, has no next
 	// item.
-	if (errno == ERANGE)
+	long value;
+	if (!SeriesValue(url + pos, run_len, decimal, &value))
 		return "";
 	long next;
 	if (__builtin_add_overflow(value, count, &next))
 		return "";
-	char *number;
+	// Only now, with a next item to write, is the workspace used. The address text goes
+	// there by itself, so it is made before the URL is begun.
+	ZCL_IP ip = Present(url_prefix) ? nullptr : ZRT_r_server_ip(ctx);
+	const char *addr = ip != nullptr ? ZRT_IP_string(ctx, ip) : nullptr;
+	if (ip != nullptr && addr == nullptr)
+		return nullptr;
+	const int width = static_cast<int>(run_len);
+	WsText text(ctx->ws);
+	if (ip != nullptr)
+		PrintOrigin(&text, ip, addr);
+	else
+		text.Printf("%s", url_prefix != nullptr ? url_prefix : "");
+	text.Printf("%.*s", static_cast<int>(pos), url);
 	if (decimal)
-		number = WS_Printf(ctx->ws, "%0*ld", static_cast<int>(run_len), next);
+		text.Printf("%0*ld", width, next);
 	else if (hex_lower)
-		number = WS_Printf(ctx->ws, "%0*lx", static_cast<int>(run_len),
-				   static_cast<unsigned long>(next));
+		text.Printf("%0*lx", width, static_cast<unsigned long>(next));
 	else
-		number = WS_Printf(ctx->ws, "%0*lX", static_cast<int>(run_len),
-				   static_cast<unsigned long>(next));
-	if (number == nullptr)
-		return nullptr;
-	return WS_Printf(ctx->ws, "%s%.*s%s%s", url_prefix, static_cast<int>(pos), url, number,
-			 url + end);
+		text.Printf("%0*lX", width, static_cast<unsigned long>(next));
+	text.Printf("%s", url + end);
+	return text.Finish();
 }
 
 ZCL_STRING zmod_zeltrop_url(ZRT_CTX ctx, ZCL_STRING url)
